The hand-written hierarchical seeds for cdlRead_fuzz are all small: cells with a few pins and at most eight elements, and only one level of hierarchy below the top cell. Long wrapped pin lists, cells with dozens of nets and elements, and deep nesting are left for the fuzzer to find by mutation. Please have the seed writer also produce a netlist with one wide, crowded cell and a deeply nested one, each with its flat counterpart. Existing seed files must keep their names and contents.

The program keeps its netlists in a vector of strings and, for each one, writes a hier file and then the flat file that io_NetUnroll makes from it. The first hand-written netlist is typical. Its TOP has three pins and eight elements: X1, X2, R1, C1, L1, D1, Q1 and R2. Its instances go to cells such as INV, which hold only devices. These seeds cover the forms of a line well, but they say little about size or depth.

Size matters because cdlTable behaves differently as it fills. Up to eight entries are compared name by name. The ninth brings in the hashed index and the separate entry blocks, and the recorded growth turns that decide the walking order come later still. With eight elements, this TOP stops just short of the index in its element table, and its pin table is far below it. A flat file gathers the devices of several cells, so its element table probably does pass eight. Pins, globals and subcircuit definitions stay tiny in the hand-written seeds either way. A fuzzer can reach larger tables by mutation, but it has to invent many distinct, well-formed names first, which is slow.

I generate the new netlists instead of typing them as literals. A literal with eighty element lines would be hard to review, while a short loop makes the counts plain. Enlarging the existing literals is the other obvious way, but it would change seeds that already exist and blur what each of them is for. I use only line forms that the hand-written seeds already have, such as resistors with a plain value, capacitors with C= and X lines ending in the master name. That way the reader should accept the new text without surprises.

wideNetlist(12, 40) declares twelve globals and a cell WIDE with twelve pins, and TOP instantiates WIDE once. Each of the forty rounds adds a resistor from a pin to a net of its own and a capacitor from that net to a global. For round 13 the lines are "R13 p1 n13 1k" and "C13 n13 G1 C=1f". WIDE therefore has 80 elements and names 64 nets, counting pins and globals, against the eight elements of today's TOP. The name lists break after every eighth name, so the header of WIDE ends its first line at p7 and carries on with "+ p8 p9 p10 p11". This puts a continuation into the global line, both headers and the instance line.

nestedNetlist(12) chains LEVEL0 to LEVEL11 below TOP, which makes thirteen subcircuits and so also takes the table of devices past eight entries. Each level has one resistor and an instance of the next, and the last level has a second resistor in place of the instance. The deepest devices sit under twelve instances named X1, so their flat names probably carry twelve path parts joined by "/". I keep one instance per level on purpose: two would double the flat netlist at each level, and twelve levels would make a seed far too large to mutate usefully.

The order in the vector matters because the files are numbered by position. I append the generated netlists after the optional example, so every earlier file keeps its number. Only the numbers of the two new pairs depend on whether the example was found. Both use TOP as the top cell, so the existing choice between ADDER2 and TOP needs no change, and a kivException from either one still ends the run with status 1.

A check should run the program on an empty folder and confirm that two more hier and flat pairs appear and that the earlier files are byte for byte what they were. It should also flatten the new pairs and count devices: 80 for the wide netlist and 13 resistors for the nested one. Finally, cdlRead_fuzz should replay all the new files cleanly.

@@ -1,5 +1,6 @@
 // Writes CDL seed files for cdlRead_fuzz into the folder given as argument:
-// hierarchical netlists, and the flat netlists our writer makes of them.
+// hierarchical netlists, some by hand and some generated for their size and
+// depth, and the flat netlists our writer makes of them.
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,44 @@
 #include "kiv_exception.h"
 #include "netunroll.h"
 
+// The names prefix0, prefix1, ..., each after a space, eight to a line and
+// the rest on continuation lines.
+static std::string numberedNames(const char* prefix, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i > 0 && i % 8 == 0 ? "\n+ " : " ") + std::string(prefix) + std::to_string(i);
+    return names;
+}
+
+// One cell of that many pins and twice rounds elements, with as many globals
+// as pins: its tables outgrow the few entries that are searched one by one.
+static std::string wideNetlist(int pins, int rounds)
+{
+    std::string text = ".GLOBAL" + numberedNames("G", pins) + "\n.SUBCKT TOP" + numberedNames("t", pins) + "\nX1"
+                       + numberedNames("t", pins) + " WIDE\n.ENDS\n.SUBCKT WIDE" + numberedNames("p", pins) + "\n";
+    for (int i = 0; i < rounds; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string pin = std::to_string(i % pins);
+        text += "R" + id + " p" + pin + " n" + id + " 1k\n";
+        text += "C" + id + " n" + id + " G" + pin + " C=1f\n";
+    }
+    return text + ".ENDS\n";
+}
+
+// A chain of cells below TOP, each holding one instance of the next: long
+// instance paths, while the flat netlist stays small.
+static std::string nestedNetlist(int levels)
+{
+    std::string text = ".SUBCKT TOP a b\nX1 a b LEVEL0\n.ENDS\n";
+    for (int level = 0; level < levels; ++level) {
+        text += ".SUBCKT LEVEL" + std::to_string(level) + " a b\nR1 a n 1k\n";
+        text += level + 1 < levels ? "X1 n b LEVEL" + std::to_string(level + 1) + "\n" : "R2 n b 1k\n";
+        text += ".ENDS\n";
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -19,6 +58,7 @@
     }
     kivPageAlloc::Initialize();
     const std::string dir = argv[1];
+    // By hand: small cells that cover the forms of the lines.
     std::vector<std::string> netlists = {
         "*.SCALE MICRON\n.GLOBAL VDD VSS\n"
         ".SUBCKT TOP a b c\n*.PININFO a:I b:I c:O\nX1 a n1 INV WN=1u WP=2u\nX2 n1 b c / NAND2\n"
@@ -39,6 +79,9 @@
         text << example.rdbuf();
         netlists.push_back(text.str());
     }
+    // The generated netlists come last: the files before them keep their numbers.
+    netlists.push_back(wideNetlist(12, 40));
+    netlists.push_back(nestedNetlist(12));
     int n = 0;
     for (const std::string& text : netlists) {
         const std::string in = dir + "/hier" + std::to_string(n) + ".cdl";
